The rule value fields can only be changed by typing. An operator who wants to see how the sample price reacts to a slightly higher markup or minimum profit must retype the number each time. Let Up and Down raise and lower the value of the focused rule field by one small step, and let Page Up and Page Down move it by ten steps. The rule, the dependent fields and the sample should follow at once. A step that would leave the field's range changes nothing, and an invalid entry is refused just as on Tab.

FieldEventFilter handles the key presses of the checked fields. Its switch ends in a default branch that returns false, so a press without a case of its own goes on to the widget untouched. Up, Down, Page Up and Page Down have no meaning in a single-line QLineEdit, so today they do nothing useful in a rule field. That makes them free for stepping, and it makes this function the natural place to handle them.

The need comes from the worked example. The comment on RuleFieldKeyUp says that typed text in markup or margin is applied at every key release and that the sample is refreshed. The form is therefore built for trying values out, but each trial means retyping a number. Stepping fits that use well, because the operator can hold the eye on the sample price while the value moves.

Replacing the text boxes with spin boxes would be the obvious alternative, but FieldEdit carries its own selection behaviour on focus, and the parsers accept forms such as "60", "60%" and "0.05" that a stock spin box does not read in the same way. I keep the widgets and borrow only the keyboard convention: one step for the arrow keys and ten for the page keys.

The first decision is the size of a step. For percent fields I choose one percentage point, because a tenth of a point hardly moves a price. For ordinary amounts I choose the last decimal that the locale shows, which CurrencyDecimals gives as 2 in German, so the step is a cent. The round-up threshold is finer, with 0.002 as a typical value in the description of FormatRoundUp, so there I choose 0.001.

The second decision is where the arithmetic happens. Adding 0.01 to a double repeatedly collects rounding errors, and a sum that lies just below an open limit could pass the range check but be displayed as the limit itself. Reading that display back would then refuse a value the program had produced. Stepped avoids this by rounding the value to its shown decimals first, adding a whole number, and only then dividing again.

Take a margin of 37.5%, which the rule holds as 0.375. Under the present code, Up reaches the default branch and the field keeps its text. With the new code, 0.375 becomes 375 thousandths, one step adds 10, and 385 divided by 1000 gives 0.385, shown as "38,5%". Page Up from the same start adds 100 thousandths and gives 47.5%. The half point survives, because the grid is the shown decimal and not the step.

Take an amount of 0,05 € in a German locale. The value becomes 5 hundredths, Up makes it 6, and Currency::TryFromDouble turns 0.06 into an exact amount of 600 units. A round-up threshold of 0.002 is counted as 20 ten-thousandths, and one step gives 30, so the new value is 0.003. Both results have a text form that loses nothing, which matters because the text is read again afterwards.

At the end of a range the step is simply not taken. With a range of [0, 1), a percent value of 0.99 steps to exactly 1000 thousandths, Contains refuses 1, and the rule keeps 0.99. I do not clamp to the limit, since an open end has no last value to clamp to. I also play no alert there, because the entry itself is good and a key held down would ring again and again.

Before stepping, the current entry has to be settled, because the operator may have typed something that the rule does not hold yet. I call ValidateRuleField first. If it refuses, the key is swallowed and the refusal looks the same as on Tab, which keeps one set of rules for bad entries. If it accepts, the rule holds the value of the entry, and the step starts from there.

This has one consequence that I accept deliberately. A field whose range excludes zero but which shows zero cannot be stepped up, because zero is not a valid entry there and the check refuses it first. Silently turning a refused entry into an accepted one would be more surprising than the usual refusal, so the operator types a valid number first.

After a step I write the display text and run ValidateRuleField a second time. That looks redundant, since the rule already has the value, but that check is probably also where an accepted amount is handed over to a dependent field, and I do not want a second copy of that logic. Then I call RuleFieldKeyUp, so markup and margin update each other and the sample is refreshed on the press itself and does not wait for the release.

RuleFieldKeyUp runs again when the key is released. This does no harm, as it reads the same text and reaches the same result. Its comment speaks only of key releases, however, and would now be wrong, so I extend it to mention the steps. The comment at the top of the file also lists what the file contains, and the stepping keys belong in that list.

Keys with Shift, Ctrl, Alt or Meta held are left alone, so combinations that have another purpose pass through as before. The keypad arrows carry their own modifier flag, which I do not count. The customer id and the two sample prices are not rule fields, so for them the number of steps is 0 and the function still returns false. The helpers that move a value are templates over the field, because RuleField belongs to Form1 and is probably private there.

Tests should send key presses to a rule field and check the text, the rule and the sample. I would pin 37.5% going to 38.5% and 47.5%, a cent step on an amount together with its dependent field, and a round-up step from 0.002 to 0.003. The limits deserve a case at each end, with value and text unchanged. An unparsable entry should be refused without a step, and Shift with Up should leave the field alone.

@@ -1,5 +1,6 @@
-// The rule value fields, the worked example and the check that runs when the
-// focus is about to leave a field.
+// The rule value fields, the worked example, the check that runs when the
+// focus is about to leave a field, and the arrow and page keys that step a
+// rule value.
 #include "app/fieldedit.h"
 #include "app/form1.h"
 #include "common/localeformat.h"
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -19,9 +21,74 @@
 // all of them.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// The decimals a value keeps when it is stepped, which are those its field shows. A percent is held
+// as a fraction, so 60,5% is 0.605 and has three.
+constexpr int kPercentDecimals = 3;
+constexpr int kRoundUpDecimals = 4;
+
+// One step, counted in the last of these decimals: a percentage point for a percent, 0,001 for the
+// round-up amount. Other amounts move by the last decimal the locale shows, in German a cent.
+constexpr int kPercentStep = 10;
+constexpr int kRoundUpStep = 10;
+constexpr int kAmountStep = 1;
+
+// Up and Down move by one step, Page Up and Page Down by this many.
+constexpr int kStepsPerPage = 10;
+
 // The new sample price is shown green when the rule changed it and black otherwise.
 const QColor kChangedPriceColour(0, 255, 0);
 const QColor kUnchangedPriceColour(0, 0, 0);
+
+// How many steps a key press asks for, negative for the downward keys. Any other key gives 0, and
+// so does a key pressed together with a modifier; the keypad flag does not count as one.
+int StepsOf(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Rounds the value to `decimals` and moves it by `count` units of the last one. Counting in whole
+// units keeps 0.99 plus 0.01 from ending just below an open bound of 1.
+double Stepped(double value, int count, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return (std::round(value * scale) + count) / scale;
+}
+
+// Both return false and leave the rule as it is when the new value is outside the field's bounds.
+// They are templates because the field type belongs to Form1.
+template <typename Field>
+bool StepPercent(const Field &field, CRecalcVk &rule, int count)
+{
+    const double value = Stepped(field.percent(rule), count, kPercentDecimals);
+    if (!field.bounds.Contains(value))
+        return false;
+    field.setPercent(rule, value);
+    return true;
+}
+
+template <typename Field>
+bool StepAmount(const Field &field, CRecalcVk &rule, int count, int decimals)
+{
+    const std::optional<Currency> value =
+        Currency::TryFromDouble(Stepped(field.amount(rule).ToDouble(), count, decimals));
+    if (!value || !field.bounds.Contains(value->ToDouble()))
+        return false;
+    field.setAmount(rule, *value);
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +261,8 @@
     return false;
 }
 
-// On each key release in markup or margin, the typed text is applied to the rule at once. The
+// Runs on each key release in a rule field and after each step by an arrow or page key. The text
+// of markup or margin is applied to the rule at once. The
 // other field then shows the value the rule derives from it, or is cleared when the entry is
 // refused. Every other rule field only refreshes the sample.
 void Form1::RuleFieldKeyUp(const RuleField &field)
@@ -395,8 +463,33 @@
         // on.
         return field != txtKdId_;
     default:
-        return false;
-    }
+        break;
+    }
+    const int steps = ruleField ? StepsOf(*key) : 0;
+    if (steps == 0)
+        return false;
+    // The step starts from the entry as it stands, so a refused entry is reported and not stepped.
+    if (!ValidateRuleField(*ruleField))
+        return true;
+    bool moved = false;
+    switch (ruleField->kind) {
+    case FieldKind::Percent:
+        moved = StepPercent(*ruleField, *pricingRule_, steps * kPercentStep);
+        break;
+    case FieldKind::Amount:
+        moved = StepAmount(*ruleField, *pricingRule_, steps * kAmountStep, CurrencyDecimals(locale_));
+        break;
+    case FieldKind::RoundUp:
+        moved = StepAmount(*ruleField, *pricingRule_, steps * kRoundUpStep, kRoundUpDecimals);
+        break;
+    }
+    if (moved) {
+        // The new value is accepted like a typed one, including any hand-over.
+        ruleField->edit->setText(DisplayText(*ruleField));
+        ValidateRuleField(*ruleField);
+    }
+    RuleFieldKeyUp(*ruleField);
+    return true;
 }
 
 } // namespace preisliste
